The flood limit tests leave the edges open. No line that is in time follows a flood, so a stale excess would pass unnoticed. Empty lines, a limit of zeros, long silences and a single byte too many are not tried either, nor are the ends of the number range that ReadFloodLimit accepts. Please cover these, since they decide whether a bot is told it floods.

The meter table runs each case through a fresh FloodMeter and compares both floods() and earlyMs() for each line. The two cases at its end both finish on a flood: five lines at time 0 against 500 ms each end 1500 ms too early, and the 511-byte line at 6000 ends 1110 ms too early. Nothing comes after those floods. A meter that set its excess on a flood and forgot to clear it for the next line in time would pass them both.

The first need is therefore a line that is in time after a flood. With a base of 500 and 1000 allowed ahead, three lines at time 0 bring the clock to 1500, so the third is 500 ms early. A line at 1000 moves the clock to 2000, exactly 1000 ahead, and must report 0, where a stale value would still say 500. A second line at 1000 is 500 early again, and that only holds if the flooding line moved the clock on too: otherwise the clock would stand at 2000 and the line would be in time.

The other meter edges follow from the same rule in the header. With 1 ms per byte, a base of 1000 and 1500 allowed ahead, 500 bytes reach the limit exactly and are in time, while 501 bytes sent at 1500 are early by 1 ms, so a comparison that is off by one shows at once. An empty line still costs the base, a limit of zeros never holds a line up because the clock never passes the time, and a minute of silence earns no credit, because the clock is first set to the time. That last case guards against a meter that lets unused time add up and would allow a longer burst afterwards.

On the reading side, the refusals beside the "dorp" case quote -1 and x and name the range 0 to 2147483647, yet neither word sits at the upper end. I want three zeros and three times 2147483647 to be read, and 2147483648 to be refused with the existing message in each of the three positions. Trying each position matters because a parser could check one number differently from the others. A negative third number belongs there as well. Each refused text has only one wrong word, so the expected message does not depend on the order in which the words are checked.

Both tables already carry everything these checks need, so further rows are better than separate tests with their own loops: the case name and the line index, or the text itself, already identify a failure. I keep the largest numbers out of the meter table, since those rows are about what the reader accepts and not about clock arithmetic at that size. All expected values come from the stated rule and the existing message, so the program itself should need no change.

@@ -42,6 +42,20 @@
          {500, 0, 1000},
          {{0, 9, 0}, {0, 9, 0}, {0, 9, 500}, {0, 9, 1000}, {0, 9, 1500}}},
         {"the bytes count as well", {1000, 10, 5000}, {{0, 400, 0}, {6000, 511, 1110}}},
+        {"one byte beyond the limit is a flood by one millisecond",
+         {1000, 1, 1500},
+         {{0, 500, 0}, {1500, 501, 1}, {3001, 500, 0}}},
+        // The line in time after a flood has no excess left over from it.
+        {"a flood moves the clock on as well, and waiting makes up for it",
+         {500, 0, 1000},
+         {{0, 9, 0}, {0, 9, 0}, {0, 9, 500}, {1000, 9, 0}, {1000, 9, 500}}},
+        {"a long silence saves nothing up",
+         {500, 0, 1000},
+         {{0, 9, 0}, {60000, 9, 0}, {60000, 9, 0}, {60000, 9, 500}}},
+        {"an empty line costs the base alone",
+         {1000, 10, 2000},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 1000}}},
+        {"a limit of zeros holds nothing up", {0, 0, 0}, {{0, 9, 0}, {0, 511, 0}, {700, 511, 0}}},
     };
     for (const Case& c : cases) {
         FloodMeter meter(c.limit);
@@ -75,6 +89,16 @@
         {"500 -1 1000", false, {}, "\"-1\" is no number from 0 to 2147483647"},
         {"500 x 1000", false, {}, "\"x\" is no number from 0 to 2147483647"},
         {"500 0 1000 dorp", false, {}, "after AHEAD_MS comes drop or nothing, not \"dorp\""},
+        // Both ends of the range are read; the first number past it is refused in each place.
+        {"0 0 0", true, {0, 0, 0, false}, ""},
+        {"2147483647 2147483647 2147483647 drop",
+         true,
+         {2147483647, 2147483647, 2147483647, true},
+         ""},
+        {"2147483648 0 1000", false, {}, "\"2147483648\" is no number from 0 to 2147483647"},
+        {"500 2147483648 1000", false, {}, "\"2147483648\" is no number from 0 to 2147483647"},
+        {"500 0 2147483648", false, {}, "\"2147483648\" is no number from 0 to 2147483647"},
+        {"500 0 -1", false, {}, "\"-1\" is no number from 0 to 2147483647"},
     };
     for (const Case& c : cases) {
         FloodLimit limit;
